Fixed-point conversions take the direct path only while the value times ten to the precision stays below 10 to the 19th. At the default precision of 6 that stops at 10 to the 13th, and at precision 17 it stops at 100, so quite ordinary numbers still go through snprintf. Any finite value whose magnitude is below 2 to the 64th should be rendered directly at each precision from 0 to 17. The text must stay exactly what the C library produces under round-to-nearest, including ties to even and carries into the integer part.

The present `scaled_magnitude` turns the whole value into one integer, the magnitude times ten to the precision, and `put_fixed` then cuts that integer apart again with a modulo and a division. Because the result has to fit a `std::uint64_t`, the function first tests the magnitude against `1e19 / power` and returns false when it is not below that. `put_fixed` then answers `needs_snprintf`.

The limit therefore belongs to the intermediate number and not to the text being written. At precision 6 the bound is 10 to the 13th, and at precision 17 it is 100. A value such as 100.25 has a short integer part and a fraction that takes two bits, yet `%.17f` of it is refused because both parts share one 64-bit integer.

The integer part and the digits after the point are printed separately anyway, so I want to compute them separately. A double below 2 to the 64th has an integer part that fits 64 bits, and at most 17 digits after the point also fit 64 bits. With a small `Parts` struct holding `whole` and `decimals`, the two stop competing for room, and the bound becomes one comparison with `0x1p64` that does not depend on the precision.

The obvious alternative is to keep a single scaled number and make it a `Wide`. That would need a 128-bit division by the power of ten to separate the parts before printing, and the struct exists precisely because 32-bit targets have no such type. Splitting at the binary point needs only a shift and a subtraction, and the existing 64 by 64 bit `Wide::product` still does the multiplication.

The split works on the significand. When the exponent is not negative, the value is an integer, so `whole` is the significand shifted left and `decimals` stays 0. The comparison with `0x1p64` guarantees that this shift loses nothing. Otherwise `shift` bits lie after the binary point: `whole` is the significand shifted right by that amount, and `rest` is what remains. For a shift of 64 or more there is no integer part, and such a shift of a 64-bit number would be undefined, so that case leaves `whole` at 0 and `rest` equal to the significand.

Only `rest` is multiplied by the power. It has at most 53 bits, and ten to the 17th is below 2 to the 57th, so the product stays below 2 to the 110th as it does today. The early exit for shifts of 128 and more therefore remains right: such a product is less than half of one unit in the last place, and both parts are 0. For smaller shifts, `rest` is less than 2 to the `shift`, so the shifted product is below the power and fits `decimals` with no size test.

Rounding needs the most care. The bit just below the cut decides, together with whether any lower bit is set, and a tie goes to the even last digit. I move that rule into `Wide::rounds_up`, which takes the parity from its caller, because the last printed digit now sits in one of two numbers. With a precision above 0 it is the last digit of `decimals`; at precision 0 no decimals are printed, and the parity is that of `whole`.

Rounding up can also carry. In a single scaled integer the carry into the integer part happens by itself, whereas here `decimals` can reach the power exactly, and then it has to become 0 while `whole` grows by one. At precision 0 the power is 1, so any rounding up takes this same route and no special case is needed. The increment of `whole` cannot overflow, since a value with bits after the binary point has an integer part below 2 to the 53rd.

Take 12345678901234.5 at precision 6. The present code compares it with 10 to the 13th, finds it too large, and `put_fixed` returns `needs_snprintf`. With the split, `whole` is 12345678901234, `rest` stands for one half, and `decimals` is 500000 with nothing to round, which gives 12345678901234.500000. In the same way, 100.25 at precision 17 yields `whole` 100 and `decimals` 25000000000000000.

Take 0.96875 at precision 1 for the carry. Today the scaled value 9.6875 rounds to 10, and the modulo and division give 1.0. Under the split, `decimals` is 9, rounding makes it 10, which equals the power, and the carry leaves `whole` 1 and `decimals` 0, so the text is again 1.0. At precision 0, 2.5 stays 2 because `whole` is even, while 3.5 carries to 4.

In `put_fixed` the modulo and the division go away. Adding the power to `decimals` before `put_decimal` still keeps the leading zeros, and the sum is below 2 times 10 to the 17th, far from overflow. The conditions on `point_len` and `rounds_to_nearest` keep their meaning. NaN and infinity still fail the magnitude test, because it is written as a negated less-than.

The local buffer deserves a second look, since the texts get longer. The integer part can now have 20 digits, the radix character up to 8 bytes and the fraction 17 digits, which makes 45 bytes in an array of 48. That fits, but narrowly enough that I want the compiler to hold it. Naming the two limits beside `fixed_precision_max` lets a `static_assert` state the sum, and the comparison of `point_len` uses the same name instead of a bare 8.

Callers should see no difference in the text. `render_direct` returns whatever `put_fixed` returns, and `needs_snprintf` simply comes back for fewer values. An output that is too small still yields the negative code from `put_field`; that the snprintf route reports the same code is probably so, but worth checking. The header describes `put_fixed` as taking values whose scaled digits fit 64 bits. That now holds for each part rather than for both together, so the wording there could be sharpened separately.

A test should compare the built message with snprintf across the old boundary: values just below and above 10 to the 13th at precision 6, and 99.5 and 100.25 at precision 17. It should also cover the largest double below 2 to the 64th, which is 18446744073709549568, and 2 to the 64th itself, which still goes to the C library. Ties such as 2.5 and 3.5 at precision 0, the carry of 0.96875 at precision 1, negative zero and a subnormal would pin down the rounding and the two shift limits.

@@ -1,5 +1,5 @@
-// put_fixed: f conversions of finite values of modest size, rendered from
-// the exact binary value with the rounding the C library applies.
+// put_fixed: f conversions of finite values below 2 to the 64th, rendered
+// from the exact binary value with the rounding the C library applies.
 #include "message/direct.h"
 
 #include <array>
@@ -10,7 +10,7 @@
 namespace {
 
 // An unsigned 128-bit number, which 32-bit targets lack: the exact product
-// of a double's 53-bit significand and a power of ten.
+// of up to 53 bits of a double's significand and a power of ten.
 struct Wide {
     std::uint64_t high;
     std::uint64_t low;
@@ -39,10 +39,21 @@
             return high >> (i - 64);
         return i == 0 ? low : (low >> i) | (high << (64 - i));
     }
+
+    // Whether this over 2 to the i (1 to 127) rounds up to nearest; a tie
+    // does when the last digit kept is odd.
+    bool rounds_up(unsigned i, bool odd) const {
+        return bit(i - 1) && (any_below(i - 1) || odd);
+    }
 };
 
 // Precisions beyond this are left to the C library.
 constexpr int fixed_precision_max = 17;
+
+// The most digits of a 64-bit integer part, and the longest radix character
+// taken, in bytes.
+constexpr std::size_t whole_digits_max = 20;
+constexpr std::size_t point_len_max = 8;
 
 constexpr auto powers_of_ten = [] {
     std::array<std::uint64_t, fixed_precision_max + 1> powers{1};
@@ -59,32 +70,48 @@
     return up == 1.0 + 0x1p-52 && down == 1.0;
 }
 
-// The magnitude of value times 10 to the precision, rounded to nearest with
-// ties to even as the C library rounds the exact binary value; false when
-// it would not stay below 10 to the 19th.
-bool scaled_magnitude(double value, int precision, std::uint64_t &scaled) {
-    const std::uint64_t power = powers_of_ten[static_cast<std::size_t>(precision)];
+// A magnitude as the two numbers that its rendering prints: the integer
+// part, and the digits after the point read as one integer.
+struct Parts {
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0;
+};
+
+// Splits the magnitude of value, rounded to precision digits after the
+// point, to nearest with ties to even as the C library rounds the exact
+// binary value; false when the integer part would not fit 64 bits. Only the
+// bits after the binary point are scaled by the power of ten, so a large
+// integer part takes no room from the decimals.
+bool split_magnitude(double value, int precision, Parts &parts) {
     const double magnitude = value < 0 ? -value : value;
-    if (!(magnitude < 1e19 / static_cast<double>(power)))
+    if (!(magnitude < 0x1p64))
         return false;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto biased = static_cast<int>(bits >> 52 & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const std::uint64_t significand = biased == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    if (exponent >= 0) { // an integer, and the product fits by the test above
-        scaled = (significand << exponent) * power;
+    parts = {};
+    if (exponent >= 0) { // an integer, and it fits by the test above
+        parts.whole = significand << exponent;
         return true;
     }
-    const Wide product = Wide::product(significand, power);
     const auto shift = static_cast<unsigned>(-exponent);
-    if (shift >= 128) { // below a half, as the product is below 2 to the 110th
-        scaled = 0;
+    std::uint64_t rest = significand; // the bits after the binary point
+    if (shift < 64) {
+        parts.whole = significand >> shift;
+        rest -= parts.whole << shift;
+    }
+    if (shift >= 128) // below a half, as the product is below 2 to the 110th
         return true;
+    const std::uint64_t power = powers_of_ten[static_cast<std::size_t>(precision)];
+    const Wide product = Wide::product(rest, power);
+    parts.decimals = product.shifted(shift);
+    const std::uint64_t last = precision > 0 ? parts.decimals : parts.whole;
+    if (product.rounds_up(shift, (last & 1) != 0) && ++parts.decimals == power) {
+        parts.decimals = 0; // the carry out of the decimals
+        ++parts.whole;
     }
-    scaled = product.shifted(shift);
-    if (product.bit(shift - 1) && (product.any_below(shift - 1) || (scaled & 1) != 0))
-        ++scaled;
     return true;
 }
 
@@ -94,25 +121,25 @@
 
 INTL_INT put_fixed(Output &out, double value, const Field &field) {
     const int precision = field.precision < 0 ? 6 : static_cast<int>(field.precision);
-    std::uint64_t scaled = 0;
+    Parts parts;
     const char *point = nl_langinfo(RADIXCHAR);
     const std::size_t point_len = std::strlen(point);
-    if (precision > fixed_precision_max || point_len > 8 ||
-        !scaled_magnitude(value, precision, scaled) || !rounds_to_nearest())
+    if (precision > fixed_precision_max || point_len > point_len_max ||
+        !split_magnitude(value, precision, parts) || !rounds_to_nearest())
         return needs_snprintf;
     char digits[48];
+    static_assert(whole_digits_max + point_len_max + fixed_precision_max <= sizeof digits);
     char *const end = digits + sizeof digits;
     char *first = end;
     if (precision > 0) {
         const std::uint64_t power = powers_of_ten[static_cast<std::size_t>(precision)];
-        first = put_decimal(scaled % power + power, end) + 1; // keeps leading zeros
-        scaled /= power;
+        first = put_decimal(parts.decimals + power, end) + 1; // keeps leading zeros
     }
     if (precision > 0 || field.has(Flag::hash)) {
         first -= point_len;
         std::memcpy(first, point, point_len);
     }
-    first = put_decimal(scaled, first);
+    first = put_decimal(parts.whole, first);
     const std::string_view sign = std::signbit(value)      ? "-"
                                   : field.has(Flag::plus)  ? "+"
                                   : field.has(Flag::space) ? " "
